Observers of the UDP flow table's notifications may end a flow, or invalidate the table, while a datagram is still being taken in, and observeUDPPacket does not allow for that. If a packet observer ends a flow whose other side has been silent too long, the table tries to end it again by key. If a detected observer ends a new flow at once, its first datagram is still announced and counted afterwards. Once a flow has been ended this way, observeUDPPacket should neither end it again nor hand it that first datagram. Datagrams whose observers leave the flow alone must behave as today.

Notifications here are delivered synchronously, so observeUDPPacket calls foreign code at two points before it is finished with a flow. The first is addFlow, which posts the detected notification. The second is processPacket, which announces the datagram. An observer at either point can call removeFlowWithReason on the flow, which reaches removeFlow on this table, or it can call invalidate. When control comes back, the method carries on with its local flow pointer as if nothing had happened.

The serious case is the last statement of the method. It checks isAlive and then calls removeFlowWithKey with the flow's key. isAlive says whether an endpoint has been silent too long. It does not say whether the table still holds the flow. The directory asserts that a flow exists under the key it is asked to remove, so a flow that an observer has just ended trips that assertion if it is also idle.

Take 10.0.0.9:5000 sending to 10.0.0.10:53 with the default interval of 20 seconds and no answers. The flow is created at time 100 under the key "10.0.0.10:53-10.0.0.9:5000", and both activity times start at 100. The table was made at 98, so polls fall at 118 and 123. A datagram arrives at 120.5, and a packet observer reacts by ending the flow with the reason "Done". Under the present lines the end is posted and the flow is erased. Then isAlive is false, because 20.5 seconds of silence exceeds 20, and removeFlowWithKey runs for a key that is no longer there. Under the new lines the flow is no longer filed, the second removal is skipped, and the "Done" end is the only one.

There is a quieter variant of the same fault. If the observer ends the flow and files another one under the same key, the final removal finds that replacement and ends it, although it is the old flow that was idle. Checking only that the key is present would therefore not be enough. The check has to compare the flow itself, which is exactly what removeFlow already does before it acts on a request.

The second point concerns new flows. Suppose an observer wants nothing to do with port 53 and ends each such flow from the detected notification. Today the sequence is detected, ended, and then a packet notification from a flow whose end has already been announced, with that flow's datagram count at one. An observer that drops its state on the ended notification then receives a datagram for a flow it has forgotten. With the change the sequence stops after ended, and the count stays at zero. A host can notice this difference, so the task states it.

I put the identity comparison into a small file-local function, isFiled, and use it in three places: after filing, before the idle removal, and in removeFlow. It needs only flowForKey, which is public on the table, so no declaration elsewhere has to change. A flow that was never filed has an empty key, and the look-up then does not return that flow, so removeFlow ignores it as before. I keep removeFlow's own null test, because isFiled takes a reference.

One alternative is to make removeFlowWithKey tolerate a missing key. I decide against it: its contract is that the flow must be filed, and the assertion is useful to callers who get that wrong. It would also do nothing about a replacement under the same key. Another alternative is to test isAlive before processPacket, but that would change when an idle flow ends, and the comment there says that the datagram is announced first.

I also separate building a flow from filing it. Setting the packet class, addresses and ports is plain construction that no observer can see, whereas addFlow is the moment when foreign code runs. With the construction in makeFlow, the body of observeUDPPacket shows filing, the check, the hand-over and the second check close together. makeFlow moves the address texts out of the sides structure, as the present lines do, and leaves the key in place, because addFlow still needs it.

In the idle check the order of the two conditions matters a little for cost. isAlive comes first, so a datagram of a live flow does no additional key look-up. The look-up after filing happens once per new flow, which is small next to formatting the key text and creating the flow.

Invalidation in the middle of a datagram needs no separate handling. invalidate empties the table, so isFiled answers false at whichever point the method resumes. I add a sentence about this to the comment in invalidate, since a reader there would otherwise not suspect that observeUDPPacket may be waiting further up the stack. The file's opening comment gets the general rule for the same reason.

Tests should pin four cases. A packet observer that ends an idle flow should produce one ended notification, carrying its own reason. A packet observer that invalidates the table while the flow is idle should leave the table empty without an assertion. A detected observer that ends the flow should see no packet notification from it and a count of zero. A replacement filed under the same key by a packet observer should still be there after the call. A plain control case, an idle flow that no observer touches, should still have its datagram announced and then end with "Flow is no longer active".

@@ -5,10 +5,38 @@
  * directory, creates and files a flow on first sight, hands the datagram to the flow, and ends the
  * flow at once if it has gone idle. Every removal goes through the directory, which posts the end
  * notification before erasing.
+ *
+ * Filing a flow and handing it a datagram both run observers, which may end that flow or invalidate
+ * the table before control comes back. observeUDPPacket therefore asks afterwards whether the flow
+ * is still filed, and leaves an ended one alone.
  */
 #include <Wireloom/flows/PXUDPFlowTable.hpp>
 
 namespace wireloom {
+
+namespace {
+
+// Whether this very flow is in the table, not merely one filed under its key. Observers run while a
+// flow is filed or handed a datagram, and may end it themselves: whoever goes on with the flow
+// after that asks here first.
+bool isFiled(const PXUDPFlowTable& table, const PXUDPFlow& flow) {
+    return table.flowForKey(flow.key()).get() == &flow;
+}
+
+// A flow between the endpoints of its first datagram, not filed yet, so that no observer knows it.
+// Takes the addresses out of `sides` and leaves the key there for the filing.
+PXUDPFlow::Ptr makeFlow(detail::FlowSides& sides, const PXPacket& first, const PXUDPFlowTable::Ptr& table) {
+    auto flow = PXUDPFlow::initWithEndpoint(sides.endpoint[0], sides.endpoint[1], table);
+    // The kind of its first datagram, as decoded at this moment.
+    flow->setPacketClass(&first.packetClass());
+    flow->setEndpoint0Address(std::move(sides.address[0]));
+    flow->setEndpoint0Port(sides.port[0]);
+    flow->setEndpoint1Address(std::move(sides.address[1]));
+    flow->setEndpoint1Port(sides.port[1]);
+    return flow;
+}
+
+}  // namespace
 
 PXUDPFlowTable::PXUDPFlowTable(PXNetworkCapture::Ptr capture)
     : capture_(std::move(capture)), directory_(kPXUDPFlowDetectedNotificationName, kPXUDPFlowEndedNotificationName) {}
@@ -41,7 +69,8 @@
     if (timer_) timer_->invalidate();
     timer_.reset();
     // Posts one end notification per live flow in sorted key order, then empties both the table
-    // and the route cache.
+    // and the route cache. An observer may call this in the middle of observeUDPPacket, which then
+    // finds its flow no longer filed and stops there.
     directory_.removeAll(shared_from_this());
 }
 
@@ -67,21 +96,19 @@
         // text is built again here.
         if (!sides) sides = detail::flowSidesOf(*packet, udp->sourcePort(), udp->destPort());
         if (!sides) return;
-        flow = PXUDPFlow::initWithEndpoint(sides->endpoint[0], sides->endpoint[1], self());
-        // The kind of its first datagram, as decoded at this moment.
-        flow->setPacketClass(&packet->packetClass());
-        flow->setEndpoint0Address(std::move(sides->address[0]));
-        flow->setEndpoint0Port(sides->port[0]);
-        flow->setEndpoint1Address(std::move(sides->address[1]));
-        flow->setEndpoint1Port(sides->port[1]);
+        flow = makeFlow(*sides, *packet, self());
         // Filing posts the detected notification before processPacket runs, so observers see the
         // new flow before its first datagram is announced.
         addFlow(flow, sides->key);
+        // One of them may have ended the flow there and then, or invalidated the table. Its end has
+        // been announced, so no datagram of it may follow.
+        if (!isFiled(*this, *flow)) return;
     }
     flow->processPacket(packet, sourceIsZero, nullptr);
     // A datagram arriving while the other side has been silent past the interval ends the flow
-    // right after it is announced, without waiting for the next poll.
-    if (!flow->isAlive()) removeFlowWithKey(flow->key(), nullptr);
+    // right after it is announced, without waiting for the next poll. An observer of the datagram
+    // may have ended the flow already, and even filed another under its key, which must stay.
+    if (!flow->isAlive() && isFiled(*this, *flow)) removeFlowWithKey(flow->key(), nullptr);
 }
 
 void PXUDPFlowTable::addFlow(const PXUDPFlow::Ptr& flow, const std::string& key) {
@@ -95,8 +122,8 @@
 void PXUDPFlowTable::pollFlows() { directory_.pollFlows(shared_from_this()); }
 
 void PXUDPFlowTable::removeFlow(const PXUDPFlow::Ptr& flow, const std::string& reason) {
-    // The flow itself, not merely one filed under its key.
-    if (flow && directory_.flowForKey(flow->key()) == flow) removeFlowWithKey(flow->key(), &reason);
+    // A flow may ask after it has ended; another filed under its key since then is not its to end.
+    if (flow && isFiled(*this, *flow)) removeFlowWithKey(flow->key(), &reason);
 }
 
 }  // namespace wireloom
